When rows are hidden or shown, the grid keeps its place, but sideways it does not. The horizontal position is a bare pixel count, so when a column to the left of the view is hidden, shown or given another width while the grid is scrolled, the cells the user is reading slide away. The first scrolling column in sight should stay where it is, as far as the scroll range allows. If that column is hidden or frozen, the next scrolling one still shown should take the left edge. A grid that is not scrolled sideways should stay at its start, and a changed number of columns should leave the pixel position as today.

The vertical position survives hidden rows because m_topRow holds a grid row and not a shown index. The horizontal position has no such anchor. SetScrollBars gives the horizontal bar a new range, page step and single step, but it sets no value, so the bar keeps its old pixel count unless the new range clamps it. That count only means the same place as long as the columns left of the view keep their total width.

Take ten scrolling columns of 100 pixels each, no frozen ones, no stretching, and a viewport of 400. At a value of 350, column 3 is the first in sight, with 50 of its pixels cut off. When column 1 is hidden, the total width falls to 900 and the range to 0 to 500, so 350 remains valid and the bar stays there. Column 3 now spans 200 to 300 and is out of sight, and the view begins in the middle of column 4. With the change the offset becomes 200 plus 50, which is 250, and column 3 stands exactly where it stood.

The moment to carry the place over is BuildLayout. Just before m_layout.Build the layout still holds the old columns and the old offset, and just after it the new columns are known. Doing this in Relayout alone looks more natural, but Layout also rebuilds on demand. A call to Layout between the change and the queued relayout would overwrite the old columns, and Relayout would then compare the new columns with themselves. Since BuildLayout does the work, each rebuild hands the corrected offset on to the next one.

A stored left column beside m_topRow would be the obvious counterpart, but it needs a new member, and the layout already carries all the state required. GridLayout has no getter for its offset, but LeftOf subtracts the offset from the left edge of any column that is not frozen. Applied to a default Column, whose left edge is 0, it gives the negated offset. A small helper, OffsetOf, wraps that so the trick is explained in one place.

Positions have to be measured from the right edge of the frozen columns, because the scrolling columns pass below them. Widening a frozen column by 50 moves both FrozenWidth and the left edge of every scrolling column by 50, so the difference is unchanged and so is the offset. The same holds when the partly cut column itself is resized: its left edge stays, and the offset with it. Dragging a divider that is in sight therefore does not make the view jump under the pointer.

If the first column in sight is hidden or becomes frozen, I take the next column to its right that still scrolls and put it whole at the edge. Hiding column 3 in the example gives an offset of 300, where column 4 now begins, while today the value stays 350 and cuts 50 pixels off column 4. This matches the vertical direction, where the next visible row takes the place of a hidden top row. If no column from the edge onwards is left, the offset stays as it is and the range clamps it.

Two cases are deliberately excluded. At offset 0 nothing is carried over, because otherwise a column shown at the very front would be scrolled out of sight at once, and a user at the start expects to see it. When Fits is false the number of columns has changed, so the old screen positions probably describe different columns. The pixel offset then stays as today.

SetScrollBars must read the offset before it touches either bar. The widget calls Scrolled when a bar moves, and that probably writes both bar values into the layout, so the vertical setRange alone could replace the new offset with the old horizontal value. I read it at the top of the function and pass it to horizontal.setValue once the range is set.

The bar may also clamp the offset without moving. Suppose the example stands at its maximum of 600, column 0 grows by 60 and columns 7 to 9 shrink by 60 together. The wanted offset is 660, the range still ends at 600, and the bar is already there, so it emits no signal and the layout would stay at 660. SetScrollBars therefore ends by writing both bar values into the layout. One narrow case remains: a scroll event that arrives after an on-demand rebuild but before the queued relayout probably puts the old pixel value back, which is today's behaviour.

Tests should pin down the bar value after hiding column 1 at 350, which is 250, and after hiding column 3, which is 300. Widening column 0 by 60 at 350 should give 410, and showing a front column at 0 should leave 0. One test should call Layout between the change and the relayout and expect the same result. The clamped case should check that LeftOf agrees with the bar. Existing tests that change widths while scrolled sideways still have to be checked, since they may rely on the raw pixel value.

@@ -4,7 +4,9 @@
  * are through; Layout rebuilds on demand, while Relayout builds it, sets both scroll bars, reads
  * the top row back and reports through Moved. Fitted widths apply only to columns the user has not
  * sized by hand, which m_byHand remembers until AutoSize or FitColumn. m_topRow holds a grid row,
- * not a shown index, so the view keeps its place when rows are hidden or shown.
+ * not a shown index, so the view keeps its place when rows are hidden or shown. Sideways, BuildLayout
+ * carries the offset over from the old columns to the new ones, so that the first column in sight
+ * stays where it is when those to its left are hidden, shown or sized.
  */
 #include "qt/grid/GridScroll.h"
 
@@ -12,11 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "qt/grid/ColumnWidths.h"
 #include "qt/grid/GridMetrics.h"
 
 namespace kd {
+
+namespace {
+
+// A scrolling column and how many of its pixels are hidden at the left edge of the scrolling part.
+struct PlacedColumn {
+    std::int32_t screenCol;
+    int cutOff;
+};
+
+// How far the columns are scrolled: a column that begins at 0 stands that far to the left.
+int OffsetOf(const GridLayout& layout) {
+    return -layout.LeftOf(GridLayout::Column{});
+}
+
+// The scrolling columns from the first one in sight on. None for a layout that is not scrolled, which
+// stays at its start, nor when the grid has another number of columns by now.
+std::vector<PlacedColumn> ColumnsFromEdge(const GridLayout& layout) {
+    std::vector<PlacedColumn> placed;
+    if (OffsetOf(layout) == 0 || !layout.Fits()) {
+        return placed;
+    }
+    for (const GridLayout::Column& column : layout.Columns()) {
+        const int cutOff = layout.FrozenWidth() - layout.LeftOf(column);
+        if (!column.frozen && cutOff < column.width) {
+            placed.push_back({column.screenCol, std::max(cutOff, 0)});
+        }
+    }
+    return placed;
+}
+
+// The offset that puts the first of these columns that still scrolls back to its place; nothing when
+// none of them does.
+std::optional<int> OffsetKeeping(const GridLayout& layout, const std::vector<PlacedColumn>& placed) {
+    for (const PlacedColumn& place : placed) {
+        const GridLayout::Column* const column = layout.Find(place.screenCol);
+        if (column != nullptr && !column->frozen) {
+            return column->left - layout.FrozenWidth() + place.cutOff;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GridScroll::GridScroll(QAbstractScrollArea& area, VSFlexGrid& grid, const GridManner& manner)
     : m_area(area), m_grid(grid), m_manner(manner), m_layout(grid) {
@@ -128,7 +175,12 @@
     const std::int32_t last = m_grid.Cols() - 1;
     // Whole-row grids stretch the last column, so its fitted width goes along.
     const int lastWidth = stretch && last >= 0 ? ColumnWidths(m_grid, m_widths, last, last).front() : 0;
+    // Taken here and not in Relayout: a rebuild on demand would lose the old columns before that.
+    const std::vector<PlacedColumn> placed = ColumnsFromEdge(m_layout);
     m_layout.Build(m_area.viewport()->size(), stretch, lastWidth);
+    if (const std::optional<int> offset = OffsetKeeping(m_layout, placed)) {
+        m_layout.SetScroll(m_layout.TopIndex(), *offset);
+    }
     m_layoutStale = false;
 }
 
@@ -170,6 +222,8 @@
 }
 
 void GridScroll::SetScrollBars() {
+    // Read before either bar moves, since Scrolled then overwrites it with the bar's old value.
+    const int offset = OffsetOf(m_layout);
     QSize size = m_area.viewport()->size();
     const int rows = static_cast<int>(m_grid.VisibleRows().size());
     const GridLayout::Sizes& sizes = m_layout.GetSizes();
@@ -191,6 +245,9 @@
     // A page is the scrolling part's width, at least one pixel.
     horizontal.setPageStep(std::max(size.width() - m_layout.FrozenWidth(), 1));
     horizontal.setSingleStep(sizes.defaultColWidth / 2);
+    horizontal.setValue(offset);
+    // A bar that was at its limit already does not report that it has cut the offset down.
+    m_layout.SetScroll(vertical.value(), horizontal.value());
 }
 
 void GridScroll::KeepTopRow() {
